StrToFloatStrict accepts only the ASCII plus and minus as signs. A negative number written with the typographic minus U+2212, as word processors and typeset tables often write it, is read as 0, so it silently drops out of sums and formatted values. Please accept U+2212, the non-breaking hyphen U+2011 and the full-width hyphen-minus U+FF0D as a minus, and the full-width plus U+FF0B as a plus. This should hold for the sign in front of the number and, where an exponent is allowed, for the sign of the exponent. En and em dashes should still be refused.

StrToFloatStrict skips leading blanks and then looks at the first remaining code unit. It returns 0 at once unless that code unit lies between u'+' and u'9' and is not a slash. That range holds the two ASCII signs, the comma, the full stop and the digits. U+2212 is far above u'9', so a number that starts with the typographic minus is refused before any digit is read.

This matters because 0 is also the answer for a genuine zero, so the caller cannot tell a refusal from a value. The datapacket loader adds StrToFloatStrict of a trimmed field to a running sum, so a field holding "−5" contributes nothing and the total is wrong without any sign of it. The value formatter passes its text through the same function, so there such a value is formatted as zero.

Take "−12,5" with U+2212 in front. Under the present lines, s[0] is 0x2212, the comparison with u'9' succeeds, and the result is 0. Under the new lines the sign is recognised as a minus, text starts with '-', the digits follow, the comma becomes a full stop, and std::from_chars gets "-12.5". The result is -12.5, the same as for the ASCII spelling.

The exponent has the same gap in a second place. For "2.5e−3" with TExponent::Allowed, the present code appends 'e', finds neither u'+' nor u'-', and starts looking for exponent digits at the U+2212. It finds none, and an exponent without digits gives 0, as the comment there says for "1e". With the typographic sign accepted, text becomes "2.5e-3" and the value is 0.0025. If I mended only the leading sign, text set by the same tool would work in one position and fail in the other.

I want one place that decides what a sign is. SignOf maps a code unit to '+', '-' or '\0', and TakeSign applies it at the current position, checks the end of the text and steps past the sign. Both the leading sign and the exponent sign then go through TakeSign. The alternative is to lengthen the two existing conditions with more comparisons, but then the two lists could drift apart.

Returning the ASCII character rather than a boolean matters for the exponent. The present code copies the sign with char(s[i++]), which is right only because both accepted signs are ASCII. Casting 0x2212 to char would keep just the low byte and put garbage into text. With SignOf, whatever reaches text is already a character that std::from_chars understands.

I considered converting the whole input to ASCII forms before parsing. That would need a second string for each call, and it would invite questions about full-width digits and separators, which are a wider change to what counts as a number. The need here concerns the sign only, and the function's documented contract speaks of an optional sign without naming its characters, so that description stays true.

The choice of characters needs some care. U+2212 is the proper minus sign. U+2011 is what people insert to keep a minus and its number on one line, and U+FF0B and U+FF0D are what an East Asian input method can produce before ordinary digits. I leave out the en dash and the em dash, because they commonly stand for a range, a list bullet or an empty field. Reading "–5" as negative would be a guess, so it keeps giving 0.

The check on the first character has to change with this, since its range comparison cannot hold the new signs. I take the sign first and then require a digit or a decimal separator at the next position. The slash no longer needs its own exception, because the test names what is allowed instead of excluding a character from a range. A text of blanks alone still gives 0: TakeSign returns '\0' at the end of the text, and the check that follows sees i equal to s.size().

That order also settles the malformed cases. A lone "−" leaves i at the end and gives 0. "−-5" and "− 5" give 0, because the code unit after the sign is neither a digit nor a separator. "−,5" passes the check and reads as -0.5, just as "-,5" does. The separator test now appears both in this check and at the start of the fraction, so I give it a small name, IsDecimalSeparator, and use it in both places.

Input that uses the ASCII signs gets the same text as before. A leading plus is still dropped, because std::from_chars takes no leading plus, and a plus in the exponent is still copied. The four added signs are single UTF-16 code units, so stepping i by one is enough. I write them as \u escapes, so that the source stays ASCII and a reader can tell the hyphen from the minus by its code.

One caller deserves a look. The keyframes reader in the style code also calls StrToFloatStrict, and CSS itself knows only the ASCII signs. It probably checks or splits its text before the call, but whether a typographic minus can reach this function from there still has to be checked. If it can, the offset would now be read as negative instead of as 0, and I would expect that code to reject negative offsets by itself.

A test should pin each accepted form in front of a number, for example "−12,5" giving -12.5 and a full-width plus before "3" giving 3. It should cover "2.5e−3" giving 0.0025 with the exponent allowed and 0 with it refused. The refusals matter as much: a lone U+2212, two signs in a row and an en dash before a digit should give 0. The ASCII spellings belong beside them, so that the two ways of writing a number are compared directly.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers for markup and style text. StrToFloatStrict rewrites the accepted
- * input as ASCII for std::from_chars. ParseHexNumber adds up digits with an overflow check,
- * RoundHalfAway clamps before converting, and FloatToStrDigits copies the text FormatDecimal
- * builds.
+ * input as ASCII for std::from_chars, the typographic signs of typeset text included.
+ * ParseHexNumber adds up digits with an overflow check, RoundHalfAway clamps before converting,
+ * and FloatToStrDigits copies the text FormatDecimal builds.
  */
 #include "core/number_functions.h"
 
@@ -15,6 +15,45 @@
 
 namespace qb {
 
+namespace {
+
+// The ASCII form of the sign c, '+' or '-', or '\0' when c is no sign. Word processors and input
+// methods write signs outside ASCII, and these count too. En and em dashes do not: they also
+// stand for ranges, list bullets and empty fields.
+constexpr char SignOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Steps past a sign at s[i] and returns its ASCII form. Without a sign there, or at the end of s,
+// i stays and the result is '\0'.
+char TakeSign(UStringView s, size_t& i)
+{
+    char sign = i < s.size() ? SignOf(s[i]) : '\0';
+    if (sign != '\0')
+        ++i;
+    return sign;
+}
+
+// The characters that may stand between the integer part and the fraction.
+constexpr bool IsDecimalSeparator(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+} // namespace
+
 double StrToFloatStrict(UStringView s, TExponent Exponent)
 {
     size_t i = 0;
@@ -22,23 +61,21 @@
     // skipped too.
     while (i < s.size() && s[i] <= u' ')
         ++i;
-    // The first character must be a sign, a separator or a digit.
-    if (i == s.size() || s[i] < u'+' || s[i] > u'9' || s[i] == u'/')
-        return 0;
     // The number in the form the standard reader takes.
     std::string text;
-    // A plus is dropped because std::from_chars takes no leading plus; a minus is kept.
-    if (s[i] == u'+' || s[i] == u'-') {
-        if (s[i] == u'-')
-            text += '-';
-        ++i;
-    }
+    // A plus is dropped because std::from_chars takes no leading plus; a minus is kept, as the
+    // ASCII one whatever its form in s.
+    if (TakeSign(s, i) == '-')
+        text += '-';
+    // With or without a sign in front, a digit or a separator must come next.
+    if (i == s.size() || (!IsDigitChar(s[i]) && !IsDecimalSeparator(s[i])))
+        return 0;
     bool anyDigit = false;
     for (; i < s.size() && IsDigitChar(s[i]); ++i) {
         text += char(s[i]);
         anyDigit = true;
     }
-    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
+    if (i < s.size() && IsDecimalSeparator(s[i])) {
         text += '.';
         int taken = 0;
         for (++i; i < s.size() && IsDigitChar(s[i]); ++i) {
@@ -50,12 +87,13 @@
             }
         }
     }
-    // An exponent counts only after a digit; "1e" and "1e+" give 0.
+    // An exponent counts only after a digit; "1e" and "1e+" give 0. Its sign may take the same
+    // forms as the one in front of the number, and std::from_chars does take a plus here.
     if (anyDigit && Exponent == TExponent::Allowed && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         text += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            text += char(s[i++]);
+        if (char sign = TakeSign(s, i); sign != '\0')
+            text += sign;
         size_t exponentStart = i;
         for (; i < s.size() && IsDigitChar(s[i]); ++i)
             text += char(s[i]);
